Bring the title screen's moving scenery up to the look of the still pictures around it. Today the waterfall does not move, because its three frames come out alike. Two of the three frames of Menu_bird_2 are the same too. The drops of the small and the large fountains drift in opposite directions instead of following an arc. Fountains, ripples and birds have hard, jagged edges. We want smooth-edged animations that visibly move in every frame and loop without a jump, with file names, picture sizes and frame counts unchanged.

The animated pictures of the title screen all come from per-pixel formulas. DrawFrames walks every pixel of every frame and calls a painter with the canvas position, the position inside the frame and a phase of f / frames. The painter either sets one pixel or returns. This gives no partial coverage at edges, and it makes motion depend on how the sine's frequency meets the frame count.

The waterfall shows the second problem at its worst. Its streak is 0.5 + 0.5 * sin(x * 0.9 + (y / h + phase) * 6.2832 * 3.0), and the picture is made with 3 frames, so the phase is 0, 1/3 and 2/3. Multiplied by three turns, these phases shift the sine by 0, 1 and 2 whole turns. The pixel at x = 15, y = 0 has a streak of about 0.90 in each frame, so it is written as roughly 234, 246, 255 three times. The water stands still, although the comment promises streaks running down.

The fountain has a related fault. Its phase is multiplied by two turns, so 3 frames step the sine by 2/3 of a turn and 5 frames step it by 2/5. The sine's period is about 12.6 rows. A step of 2/3 of a turn is 8.4 rows up, which the eye reads as 4.2 rows down, while 2/5 of a turn is about 5 rows up. So the 24 x 32 fountains appear to fall and the 40 x 56 one appears to rise. In none of them does a drop climb and then come down.

The birds lose a frame as well. DrawBird passes cos(f * 6.2832 / frames) as the wing lift, which for 3 frames is 1, -0.5 and -0.5. The last two frames of Menu_bird_2.png are therefore the same drawing. The 12-frame bird has the same symmetry, so its upstroke merely replays its downstroke backwards.

The edges are the other half of the need. The fountain drops any pixel whose sine is below 0.2, and the water drops any below 0.3. In the water the alpha jumps from 0 to about 42 at that threshold. The ripples fade only towards the picture's rectangle, so a pixel six in from two sides already has full strength. The bird's body and wings are plain inside-or-outside tests at alpha 255.

Changing the multipliers would be the smallest remedy: one turn instead of three with a reversed sign would make the waterfall run. It would leave the stair-stepped edges, and a fountain still cannot throw a drop along an arc when a pixel only knows its own place. The island and the title letters are already drawn with cairo through VectorPicture, so I move the animations onto the same footing and describe shapes that travel.

DrawFrames keeps its role and its stacked layout, but hands the painter a cairo context moved to the frame's own box, with the phase. Each frame is clipped to w x h. This matters because a wing tip or a crest may now be drawn across an edge, and without the clip it would bleed into the neighbouring frame. The save and restore around the painter also let it scale or translate freely.

For looping I use one rule for the water: a repeating pattern advances by exactly one of its own gaps over the whole loop. A frame then moves it by gap / frames, and the step from the last frame to the first equals all the others. With the 48-row gap of the waterfall and 3 frames, a column with start 0 has its first streak at -48, -32 and -16, and the next step would be 0, where the second streak stood in the first frame. The motion is 16 rows down each time, whereas it was none before.

The fountain applies the same rule along a path. Each jet is a parabola from the middle of the foot, and five drops sit along it at even fractions of the flight. In a 3-frame picture the first drop of the first jet is at 0, 1/15 and 2/15 of its flight, and the following step brings it to 1/5, the second drop's place. Small and large fountains now move the same way. I give the jet count as a parameter, because the 40 x 56 picture has room for six jets where the small ones hold four. Even counts also avoid a middle jet that falls back onto itself.

Ripples become staggered rows of short crests with a shade below each, sliding left by a 30-pixel gap per loop, the direction the old sine moved in. I draw them into a group and mask it with a radial gradient stretched to the picture, so they fade towards an ellipse instead of a rectangle. The group's source is fixed before I scale the context for the mask, so the crests themselves are not stretched. The waterfall is masked too, at its top and foot, and foam covers the foot.

For the bird I make the wing tips follow the shoulders by a sixth of a beat. In the 3-frame picture the tips then sit at about rows 5.3, 11.8 and 19.0 of 24, so all three frames differ, and in the 12-frame one the upstroke no longer mirrors the downstroke. I considered giving it a head and a beak, but the present silhouette is symmetric and the title may well fly it both ways, so I keep it symmetric.

The arcs need a full turn, and the island's pools and trees already spell 6.283185307179586 out several times. Since I introduce a constant for that number, those arcs use it as well. The value is identical, so the island's pixels do not change.

What must hold still is the contract with the game: file names, frame sizes and frame counts stay, since whatever plays these files probably cuts them by fixed frame heights. SavePng writes a mask from the alpha bytes, so the masks will change with the pictures, but they keep their size. Fractional alpha at the edges is already normal for the letters and the island, which go through the same call.

A test should pin the motion rather than exact pixels. For every picture with more than one frame, no two frames may hold the same bytes, which the present waterfall and 3-frame bird break or very nearly break. The canvas should still be w by h * frames. The corners of each ripple frame should be fully clear, and so should the top corners of each bird frame. The direction and speed of the water remain a matter for the eye, so I would also look at the title screen once after regenerating the set.

@@ -87,65 +87,192 @@
     return WriteTextFile(data + file, ini) && ok;
 }
 
-// An animated picture: the frames stacked from the top, each drawn by the painter with its phase.
+constexpr double kFullTurn = 6.283185307179586;
+
+// The part of `v` above its whole number, 0 .. below 1: where a repeating pattern stands in its gap.
+double LoopFraction(double v) { return v - std::floor(v); }
+
+// An animated picture: the frames stacked from the top, each drawn by the painter with its phase
+// (0 .. below 1) in a w x h box of its own; what reaches over the box is cut off, so that no frame
+// shows in its neighbour. A pattern that moves by one of its gaps over the phase loops evenly.
 template <typename Painter>
 Canvas DrawFrames(int32_t w, int32_t h, int32_t frames, Painter paint) {
-    Canvas c(w, h * frames);
+    VectorPicture pic(w, h * frames);
+    cairo_t* cr = pic.Cr();
     for (int32_t f = 0; f < frames; ++f) {
-        const double phase = double(f) / frames;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) paint(c, x, y + f * h, x, y, phase);
-    }
-    return c;
-}
-
-// Spray rising and falling in an arc, its drops moving with the phase.
-Canvas DrawFountain(int32_t w, int32_t h, int32_t frames) {
-    return DrawFrames(w, h, frames, [w, h](Canvas& c, int32_t px, int32_t py, int32_t x, int32_t y, double phase) {
-        const double u = (x - w * 0.5) / (w * 0.5), arc = h * (1.0 - u * u);
-        const double drop = std::sin((y * 0.5 + phase * 6.2832 * 2.0) + x * 0.3);
-        if (y < h - arc || drop < 0.2) return;
-        c.Set(px, py, 200, 230, 255, ClampByte(120 + 100 * drop));
+        cairo_save(cr);
+        cairo_translate(cr, 0, double(f) * h);
+        cairo_rectangle(cr, 0, 0, w, h);
+        cairo_clip(cr);
+        paint(cr, double(f) / frames);
+        cairo_restore(cr);
+    }
+    return pic.ToCanvas();
+}
+
+// A soft blot of spray, thickest in its middle and clear at its rim.
+void PaintMist(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_pattern_t* mist = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(mist, 0, 0.94, 0.98, 1.0, alpha);
+    cairo_pattern_add_color_stop_rgba(mist, 1, 0.80, 0.91, 1.0, 0);
+    cairo_set_source(cr, mist);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, kFullTurn);
+    cairo_fill(cr);
+    cairo_pattern_destroy(mist);
+    cairo_restore(cr);
+}
+
+// A fountain: jets fanned out from the middle of the picture's foot, each a thin arc of water with
+// drops that climb and fall along it, every drop reaching the next one's place in a loop.
+Canvas DrawFountain(int32_t w, int32_t h, int32_t frames, int32_t jets) {
+    return DrawFrames(w, h, frames, [w, h, jets](cairo_t* cr, double phase) {
+        constexpr int32_t kDrops = 5;
+        const double cx = w * 0.5, foot = h - 2.0, drop = w * 0.055;
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        for (int32_t j = 0; j < jets; ++j) {
+            // Where the jet lands, -1 .. 1 across the picture; the inner jets climb higher.
+            const double side = 2.0 * (j + 0.5) / jets - 1.0;
+            const double reach = side * (cx - drop);
+            const double apex = (foot - 2 * drop) * (1.0 - 0.5 * side * side);
+            // The curve is the very parabola the drops fly on.
+            const double control = foot - apex * 4 / 3;
+            cairo_move_to(cr, cx, foot);
+            cairo_curve_to(cr, cx + reach / 3, control, cx + reach * 2 / 3, control, cx + reach, foot);
+            cairo_set_line_width(cr, drop);
+            SetRgb(cr, 190, 224, 250, 0.4);
+            cairo_stroke(cr);
+            // The jets' drops start apart, so that they do not fly abreast.
+            const double start = LoopFraction(phase + j * 0.37);
+            for (int32_t d = 0; d < kDrops; ++d) {
+                const double t = (d + start) / kDrops;
+                const double x = cx + reach * t, y = foot - apex * 4 * t * (1 - t);
+                cairo_arc(cr, x, y, drop * (0.8 + 0.5 * t), 0, kFullTurn);
+                SetRgb(cr, 232, 246, 255, 0.95 - 0.45 * t);
+                cairo_fill(cr);
+            }
+        }
+        // The splash where the drops come down.
+        PaintMist(cr, cx, foot, cx * 0.9, h * 0.1, 0.55 + 0.15 * std::cos(phase * kFullTurn));
     });
 }
 
-// Ripples on water, sliding sideways with the phase.
+// Ripples on a pool: staggered rows of short crests, each with its shade below, sliding left by the
+// gap between two crests in a loop. They fade towards the rim of an ellipse that fills the picture.
 Canvas DrawWater(int32_t w, int32_t h, int32_t frames) {
-    return DrawFrames(w, h, frames, [w, h](Canvas& c, int32_t px, int32_t py, int32_t x, int32_t y, double phase) {
-        const double wave = std::sin(x * 0.15 + y * 0.5 + phase * 6.2832);
-        const double edge = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y)) / 6.0;
-        if (wave < 0.3) return;
-        c.Set(px, py, 170, 215, 240, ClampByte(140 * wave * std::min(1.0, edge)));
+    return DrawFrames(w, h, frames, [w, h](cairo_t* cr, double phase) {
+        constexpr double kCrestGap = 30, kCrestLength = 17, kRowGap = 6;
+        auto crest = [cr](double x, double y) {
+            cairo_move_to(cr, x, y);
+            cairo_curve_to(cr, x + kCrestLength * 0.3, y - 2.6, x + kCrestLength * 0.7, y - 2.6, x + kCrestLength, y);
+        };
+        cairo_push_group(cr);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        const int32_t rows = static_cast<int32_t>(h / kRowGap);
+        for (int32_t row = 0; row < rows; ++row) {
+            const double y = (row + 0.5) * h / rows + 1.0;
+            for (double x = -LoopFraction(row * 0.38 + phase) * kCrestGap; x < w; x += kCrestGap) {
+                crest(x + 1.0, y + 1.6);
+                cairo_set_line_width(cr, 1.2);
+                SetRgb(cr, 36, 84, 130, 0.35);
+                cairo_stroke(cr);
+                crest(x, y);
+                cairo_set_line_width(cr, 1.4);
+                SetRgb(cr, 206, 234, 250, 0.75);
+                cairo_stroke(cr);
+            }
+        }
+        cairo_pop_group_to_source(cr);
+        // The mask alone is stretched: the crests keep the place they were drawn in.
+        cairo_translate(cr, w * 0.5, h * 0.5);
+        cairo_scale(cr, w * 0.5, h * 0.5);
+        cairo_pattern_t* pool = cairo_pattern_create_radial(0, 0, 0.55, 0, 0, 1);
+        cairo_pattern_add_color_stop_rgba(pool, 0, 0, 0, 0, 1);
+        cairo_pattern_add_color_stop_rgba(pool, 1, 0, 0, 0, 0);
+        cairo_mask(cr, pool);
+        cairo_pattern_destroy(pool);
     });
 }
 
-// A falling sheet of water with streaks running down.
+// A falling sheet of water, clear at its sides, with columns of streaks running down it by the gap
+// between two streaks in a loop, and foam at its foot.
 Canvas DrawWaterfall(int32_t w, int32_t h, int32_t frames) {
-    return DrawFrames(w, h, frames, [w, h](Canvas& c, int32_t px, int32_t py, int32_t x, int32_t y, double phase) {
-        const double streak = 0.5 + 0.5 * std::sin(x * 0.9 + (double(y) / h + phase) * 6.2832 * 3.0);
-        const double edge = std::min(x, w - 1 - x) / 4.0;
-        c.Set(px, py, ClampByte(180 + 60 * streak), ClampByte(210 + 40 * streak), 255,
-              ClampByte(170 * std::min(1.0, edge)));
+    return DrawFrames(w, h, frames, [w, h](cairo_t* cr, double phase) {
+        constexpr double kStreakGap = 48, kSide = 4, kTopFade = 8, kFootFade = 14;
+        cairo_push_group(cr);
+        cairo_pattern_t* sheet = cairo_pattern_create_linear(0, 0, w, 0);
+        cairo_pattern_add_color_stop_rgba(sheet, 0, 0.70, 0.84, 0.98, 0);
+        cairo_pattern_add_color_stop_rgba(sheet, kSide / w, 0.70, 0.84, 0.98, 0.66);
+        cairo_pattern_add_color_stop_rgba(sheet, 1 - kSide / w, 0.70, 0.84, 0.98, 0.66);
+        cairo_pattern_add_color_stop_rgba(sheet, 1, 0.70, 0.84, 0.98, 0);
+        cairo_set_source(cr, sheet);
+        cairo_paint(cr);
+        cairo_pattern_destroy(sheet);
+        // A column's place across the sheet, its start within the gap, its streaks' length and width.
+        const double columns[][4] = {{0.16, 0.00, 30, 1.4}, {0.27, 0.55, 22, 2.2}, {0.39, 0.20, 36, 1.6},
+                                     {0.50, 0.75, 26, 2.6}, {0.62, 0.35, 34, 1.6}, {0.73, 0.90, 24, 2.2},
+                                     {0.84, 0.45, 30, 1.4}};
+        for (const auto& s : columns) {
+            const double x = s[0] * w;
+            for (double y = (LoopFraction(s[1] + phase) - 1.0) * kStreakGap; y < h; y += kStreakGap) {
+                // Thin behind and bright at the falling end.
+                cairo_pattern_t* streak = cairo_pattern_create_linear(0, y, 0, y + s[2]);
+                cairo_pattern_add_color_stop_rgba(streak, 0, 0.95, 0.98, 1.0, 0);
+                cairo_pattern_add_color_stop_rgba(streak, 0.8, 0.95, 0.98, 1.0, 0.9);
+                cairo_pattern_add_color_stop_rgba(streak, 1, 0.95, 0.98, 1.0, 0);
+                cairo_set_source(cr, streak);
+                cairo_set_line_width(cr, s[3]);
+                cairo_move_to(cr, x, y);
+                cairo_line_to(cr, x, y + s[2]);
+                cairo_stroke(cr);
+                cairo_pattern_destroy(streak);
+            }
+        }
+        cairo_pop_group_to_source(cr);
+        // The sheet comes out of the rock softly and is lost in the foam.
+        cairo_pattern_t* ends = cairo_pattern_create_linear(0, 0, 0, h);
+        cairo_pattern_add_color_stop_rgba(ends, 0, 0, 0, 0, 0);
+        cairo_pattern_add_color_stop_rgba(ends, kTopFade / h, 0, 0, 0, 1);
+        cairo_pattern_add_color_stop_rgba(ends, 1 - kFootFade / h, 0, 0, 0, 1);
+        cairo_pattern_add_color_stop_rgba(ends, 1, 0, 0, 0, 0);
+        cairo_mask(cr, ends);
+        cairo_pattern_destroy(ends);
+        for (int32_t i = 0; i < 3; ++i) {
+            const double bob = std::sin((phase + i / 3.0) * kFullTurn);
+            PaintMist(cr, w * (0.24 + 0.26 * i), h - 9.0 - 1.5 * bob, w * 0.24, 8, 0.8);
+        }
     });
 }
 
-// A bird from the side; `wing` lifts the wings (−1 down .. 1 up).
-void PaintBird(Canvas& c, int32_t top, int32_t w, int32_t h, double wing) {
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const double u = (x - w * 0.5) / (w * 0.5), v = (y - h * 0.5) / (h * 0.5);
-            const bool body = u * u / 0.16 + v * v / 0.06 < 1.0;
-            const double wingY = -wing * std::fabs(u) * 0.8;
-            const bool wings = std::fabs(u) < 0.95 && std::fabs(v - wingY) < 0.12;
-            if (body || wings) c.Set(x, top + y, 40, 40, 48, 255);
-        }
-    }
+// A bird's dark silhouette, alike to the left and the right so that it suits either way of flying.
+// The wings beat once over the phase, lifted at its start; their tips follow the shoulders by a
+// sixth of a beat, which bends the wings and tells the upstroke from the downstroke.
+void PaintBird(cairo_t* cr, int32_t w, int32_t h, double phase) {
+    const double cx = w * 0.5, cy = h * 0.5, chord = cy * 0.28;
+    const double shoulder = std::cos(phase * kFullTurn);
+    const double tip = std::cos((phase - 1.0 / 6.0) * kFullTurn);
+    const double bendY = cy - shoulder * 0.5 * cy;
+    const double tipY = cy - (shoulder * 0.36 + tip * 0.4) * cy;
+    SetRgb(cr, 40, 40, 48);
+    for (double side : {-1.0, 1.0}) {
+        const double rootX = cx + side * cx * 0.2, bendX = cx + side * cx * 0.5, tipX = cx + side * cx * 0.94;
+        // The leading edge out to the tip, and the trailing edge back to the body.
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx, cy - chord * 0.5);
+        cairo_curve_to(cr, rootX, bendY - chord * 0.5, bendX, bendY - chord * 0.5, tipX, tipY);
+        cairo_curve_to(cr, bendX, bendY + chord * 0.6, rootX, cy + chord, cx, cy + chord * 0.7);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    uiart::EllipsePath(cr, cx, cy, cx * 0.4, cy * 0.25);
+    cairo_fill(cr);
 }
 
 Canvas DrawBird(int32_t w, int32_t h, int32_t frames) {
-    Canvas c(w, h * frames);
-    for (int32_t f = 0; f < frames; ++f) PaintBird(c, f * h, w, h, std::cos(f * 6.2832 / frames));
-    return c;
+    return DrawFrames(w, h, frames, [w, h](cairo_t* cr, double phase) { PaintBird(cr, w, h, phase); });
 }
 
 // The lighthouse on the island's cliff (the island is drawn 140 rows down the screen), and where its
@@ -227,7 +354,7 @@
         cairo_save(cr);
         cairo_translate(cr, p[0], p[1] - kTop);
         cairo_scale(cr, p[2], p[3]);
-        cairo_arc(cr, 0, 0, 1, 0, 6.283185307179586);
+        cairo_arc(cr, 0, 0, 1, 0, kFullTurn);
         cairo_restore(cr);
         cairo_pattern_t* water = cairo_pattern_create_linear(0, p[1] - p[3] - kTop, 0, p[1] + p[3] - kTop);
         cairo_pattern_add_color_stop_rgb(water, 0, 0.20, 0.42, 0.66);
@@ -246,9 +373,9 @@
     for (const auto& t : trees) {
         const double x = t[0], y = t[1] - kTop, r = t[2];
         SetRgb(cr, 20, 40, 18, 0.35);
-        cairo_arc(cr, x + r * 0.3, y + r * 0.5, r, 0, 6.283185307179586);
+        cairo_arc(cr, x + r * 0.3, y + r * 0.5, r, 0, kFullTurn);
         cairo_fill(cr);
-        cairo_arc(cr, x, y, r, 0, 6.283185307179586);
+        cairo_arc(cr, x, y, r, 0, kFullTurn);
         cairo_pattern_t* leaf = cairo_pattern_create_radial(x - r * 0.4, y - r * 0.4, r * 0.1, x, y, r);
         cairo_pattern_add_color_stop_rgb(leaf, 0, 0.46, 0.70, 0.30);
         cairo_pattern_add_color_stop_rgb(leaf, 1, 0.18, 0.38, 0.16);
@@ -324,9 +451,9 @@
     const PlateRgb gold{214, 170, 80};
     bool ok = WriteTitleLetters(data, "letters_set01.ini", "menu_main", "KINHOLD", 512, 40, 10);
     ok = WriteTitleLetters(data, "letters_set02.ini", "menu_game", "PAUSE", 512, 220, 8) && ok;
-    ok = SavePng(data + "animation/fontain1.png", DrawFountain(24, 32, 3), true) && ok;
-    ok = SavePng(data + "animation/fontain2.png", DrawFountain(40, 56, 5), true) && ok;
-    ok = SavePng(data + "animation/fontain3.png", DrawFountain(24, 32, 3), true) && ok;
+    ok = SavePng(data + "animation/fontain1.png", DrawFountain(24, 32, 3, 4), true) && ok;
+    ok = SavePng(data + "animation/fontain2.png", DrawFountain(40, 56, 5, 6), true) && ok;
+    ok = SavePng(data + "animation/fontain3.png", DrawFountain(24, 32, 3, 4), true) && ok;
     ok = SavePng(data + "animation/left_water.png", DrawWater(120, 40, 3), true) && ok;
     ok = SavePng(data + "animation/leftup_water.png", DrawWater(90, 30, 3), true) && ok;
     ok = SavePng(data + "animation/right_water.png", DrawWater(140, 44, 3), true) && ok;
